ReplyOutput promises that writing replies never waits for the pipe, but that holds only while the descriptor is non-blocking. The constructor asks for O_NONBLOCK once and ignores a failure, and another process sharing the same open file description can clear the flag later. A browser that stops reading can then stall flush() while it holds the mutex, and every thread completing a reply stalls with it. Please support descriptors that are in blocking mode when flush() runs: it should write what fits now and return, leaving the remaining bytes for later. Non-blocking descriptors should behave as before.

The constructor reads the status flags with F_GETFL and, if that succeeds, sets O_NONBLOCK with F_SETFL. The result of the second call is dropped, so a refusal leaves the descriptor in blocking mode without anyone knowing. A successful call is not permanent either. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that inherited or duplicated the same pipe end can clear it while the host is running.

The consequence shows up in flush(). It takes mutex_ and then passes everything from written_ to the end of unwritten_ to one write() call. On a blocking pipe, that call sleeps until the reader has made room for all of it. The EAGAIN branch, which is how flush() gives control back to the host's loop, is never reached. complete() may be called from any thread and takes the same mutex, so a browser that stops reading would hold up the worker threads as well as the loop.

Setting the flag again at the start of each flush() is the obvious alternative, but it does nothing if F_SETFL is being refused, and it fights with a process that needs blocking mode on the shared description. Releasing the mutex around write() would free the worker threads, but the host's loop would still sleep. I prefer to make the write itself safe in either mode. A small helper, writeWithoutWaiting, follows the same contract as write() on a non-blocking descriptor, so the branches in flush() that interpret n and errno keep working as they are.

The helper checks the flags before each write. If O_NONBLOCK is set, it calls write() with all the remaining bytes, which is what happens today. If it is not set, it polls for POLLOUT with a zero timeout. With no room, it sets errno to EAGAIN and returns -1. With room, it writes at most PIPE_BUF bytes. The cap matters because POLLOUT on a pipe does not mean that an arbitrarily large write will fit, while a piece of up to PIPE_BUF bytes goes in without sleeping once the pipe is reported writable.

Take a frame of 200004 bytes, an empty Linux pipe with a capacity of 65536 bytes, a reader that has stopped, and a blocking descriptor. Under the present lines, write() is asked for all 200004 bytes, fills the pipe and sleeps with mutex_ held. Under the new lines, where PIPE_BUF is 4096, sixteen writes fill the pipe and written_ reaches 65536. The next poll() finds no room, and the loop breaks with 134468 bytes left for a later call. With O_NONBLOCK set, the same frame still goes to write() whole, and the kernel decides how much it takes.

Error cases need some care. If F_GETFL fails, the descriptor is most likely invalid, so the helper goes straight to write() and lets it report the error; flush() then marks the output closed, as it does now. Polling first would be wrong there, because poll() ignores a negative descriptor and would report no room for ever. A closed reader makes poll() return with POLLERR, which counts as ready, so write() still runs and reports the broken pipe. If poll() itself fails, that says nothing about the browser, so I treat it as no room and let the loop try again.

There is a small window between reading the flags and calling write() in which another process could clear O_NONBLOCK. That would need the change to land in exactly that moment, and the next write would see the new mode. The price is one extra fcntl() per write on the normal path, plus a poll() per piece in blocking mode, which I find acceptable for frames of this size.

A test should build a ReplyOutput on a pipe, clear O_NONBLOCK through fd(), complete a reply larger than the pipe holds, and check that flush() returns false without any reader. It should then alternate reading and flushing until flush() returns true, and compare the collected bytes with encodeFrame() for that reply. A second case should close the read end with SIGPIPE ignored and expect flush() to return true. The same large reply with O_NONBLOCK left on should arrive byte for byte too.

@@ -5,13 +5,19 @@
 #include "host/frame.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 namespace nesk::host {
 
 ReplyOutput::ReplyOutput(platform::UniqueFd fd) : fd_(std::move(fd)) {
+    // Non-blocking lets one write take all the pipe has room for. Should the flag not stick,
+    // flush() still does not wait; it only writes in smaller pieces.
     const int flags = fcntl(fd_.get(), F_GETFL);
     if (flags >= 0) {
         fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
@@ -31,6 +37,27 @@
 }
 
 namespace {
+
+// Writes what `fd` takes now, with the results of write() on a non-blocking descriptor: -1 and
+// EAGAIN when there is no room. The descriptor itself may be blocking: O_NONBLOCK belongs to the
+// open file description, so another process sharing the pipe can clear it at any time.
+ssize_t writeWithoutWaiting(int fd, std::string_view bytes) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+        // Without flags the descriptor is bad, and write() says so.
+        return write(fd, bytes.data(), bytes.size());
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (poll(&room, 1, 0) <= 0) {
+        errno = EAGAIN;  // a failed poll tells nothing about the browser, so try again later
+        return -1;
+    }
+    // A writable pipe takes PIPE_BUF bytes at once; a larger write could still wait. A pipe
+    // whose reader has gone also polls as ready, and write() reports it.
+    return write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+}
 
 // The reply's text, or the error reply that stands in for it.
 std::string replyText(const JsonValue& reply, std::size_t room) {
@@ -109,14 +136,14 @@
 bool ReplyOutput::flush() {
     std::lock_guard lock(mutex_);
     while (written_ < unwritten_.size()) {
-        const ssize_t n =
-            write(fd_.get(), unwritten_.data() + written_, unwritten_.size() - written_);
+        const auto rest = std::string_view(unwritten_).substr(written_);
+        const ssize_t n = writeWithoutWaiting(fd_.get(), rest);
         if (n > 0) {
             written_ += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;  // the pipe is full; the loop waits for room
+            break;  // no room for now, whichever mode the pipe is in; the loop waits for it
         } else {
             closed_ = true;  // the browser has gone
             written_ = unwritten_.size();
